The threaded tests of the binding table promise that a table, or a copy of one, is either wholly bound or wholly stubs. They judge this by the version string alone, which is one entry of the 96. A table torn between a load and an unload, or one with entries from two engines, could therefore pass. Make both tests judge the whole table: every entry must be bound or unbound as in a load with no other thread at work, and the reported engine versions must agree. A table that has just been unloaded must hold only stubs.

The comment above the second test makes a strong promise: a copy taken while the source is loaded and unloaded gets either the whole bound table or the stubs. The check underneath is much weaker. It calls sqlite3_libversion on the copy, compares the text with "3.40.1", and counts the copy as bound when they match. The other 95 entries are never examined, so the word "whole" in the comment is not tested.

The handler has the same gap from the other side. When sqlite3_libversion raises "SQLite function is not linked", the reader takes the copy for an unbound one and moves on. That message only shows that one entry, or something it called, is a stub. A copy whose version entry is still a stub while other entries already point into the library would be accepted as a clean unbound table.

The first test has a similar limit. It reads the version after Load and compares the copy's version with it after the original is unloaded. It does alternate between the built-in engine and the client library, so a mixture of the two is a failure worth catching there, but one version string cannot reveal it. It also never looks at api after api.Unload(), although TCustomSQLite3API documents that Unload puts the stubs back.

The table already has what I need to see more. IsEntryStub answers for each index from 0 to 95 whether the entry is a stub, and cLiteEntryCount gives the number of entries. Collecting the answers in a std::bitset gives a value that compares in one step and can be asked whether all of its bits are set. I prefer this to calling more entries, because most of them need a connection or a statement, and calling them with made-up arguments would test the engine rather than the binding.

I cannot simply demand that a bound table has no stubs. The header gives the encryption entries their own stub, and an ordinary client library probably does not export them. Writing down the expected indexes would tie the test to one build of the library. Instead I load a table once before any worker thread starts, record which entries stay stubs, and require the threaded loads and the copies to match that record. The record is taken separately for Direct and for the client library, because the encryption entries come from the page codec in Direct mode.

The stub map says nothing about which engine an entry belongs to, so I add a second source of evidence. sqlite3_libversion_number must agree with the version text: 3040001 goes with "3.40.1" and 3042000 goes with "3.42.0", following SQLite's usual numbering. This does not prove the origin of every pointer, but it detects a table whose two version entries come from different engines. The strings themselves are the ones the tests already expect.

The order of the calls inside the shared check matters. It calls sqlite3_libversion first, so a copy made only of stubs still raises the same exception, and the reader's handler keeps its role. The handler then also requires that all entries of the copy are stubs. If the version entry is bound and the number entry is a stub, the check raises as well, but the stub map is not full, so the copy is counted as a failure and not mistaken for an unloaded table.

Take a copy in which sqlite3_libversion returns "3.40.1" while sqlite3_backup_init is still a stub. Today the comparison succeeds and bound goes up by one. With the new check the text and the number match, but the bit for index 84 is set where the undisturbed load of that library has it clear, so failures goes up instead. In the opposite case, sqlite3_libversion raises the expected message while sqlite3_open is already bound. Today nothing is counted, whereas the new handler finds bit 1 clear and counts a failure.

In the first test I keep the choice of engine in a local value, so the same value selects the expected stubs and the expected version before and after Unload. The explicit comparison between the version of the copy and that of the original is no longer needed, because both must equal the same constant for that engine. After api.Unload() I also require every entry of api to be a stub. I do not add that demand for copy.Unload(): Assign leaves Loaded as it is, and whether Unload resets a table that never loaded anything itself still has to be checked.

The tests should pin down three things: a load under contention binds the same entries as an undisturbed one, a copy keeps those entries after its source is unloaded, and a copy taken during the churn is never in between. The undisturbed loads finish before the loops begin, so they do not compete with the threads. The additional work for a copy is a pass over 96 entries outside Assign, which should leave the readers enough time to catch bound tables. The library name now serves the expected load as well as both tests, so I give it one constant to keep them on the same library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,9 +15,42 @@
 namespace tvx {
 namespace {
 
+constexpr const char* cClientLibrary = "libsqlite3.so.0";
+
+// One bit per entry of a table, set where the entry is a stub.
+using TStubs = std::bitset<cLiteEntryCount>;
+
+TStubs StubsOf(const TCustomSQLite3API& Api) {
+  TStubs stubs;
+  for (int32_t i = 0; i < cLiteEntryCount; ++i) stubs[i] = Api.IsEntryStub(i);
+  return stubs;
+}
+
+// The stubs that a load leaves in the table when no other thread is at work.
+TStubs StubsOfQuietLoad(bool Direct) {
+  TSQLite3API api;
+  api.Direct = Direct;
+  api.ClientLibrary = cClientLibrary;
+  api.Load();
+  const TStubs stubs = StubsOf(api);
+  api.Unload();
+  return stubs;
+}
+
+// True when both version entries of Api name the expected engine and its stubs are exactly
+// Stubs. Raises when a version entry is itself a stub.
+bool IsWhole(const TCustomSQLite3API& Api, const TStubs& Stubs, bool Direct) {
+  const std::string version = Api.sqlite3_libversion();
+  const int number = Api.sqlite3_libversion_number();
+  return version == (Direct ? "3.42.0" : "3.40.1") && number == (Direct ? 3042000 : 3040001) &&
+         StubsOf(Api) == Stubs;
+}
+
 TEST(LiteCallThreads, ConcurrentLoadsAndUnloadsOfOneLibrary) {
   constexpr int cThreads = 8;
   constexpr int cRounds = 200;
+  const TStubs directStubs = StubsOfQuietLoad(true);
+  const TStubs clientStubs = StubsOfQuietLoad(false);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < cThreads; ++t) {
@@ -25,14 +59,17 @@
         TSQLite3API api;
         TSQLite3API copy;
         for (int r = 0; r < cRounds; ++r) {
-          api.Direct = (t + r) % 4 == 0;
-          api.ClientLibrary = "libsqlite3.so.0";
+          const bool direct = (t + r) % 4 == 0;
+          const TStubs& stubs = direct ? directStubs : clientStubs;
+          api.Direct = direct;
+          api.ClientLibrary = cClientLibrary;
           api.Load();
-          const std::string version = api.sqlite3_libversion();
-          if (version != (api.Direct ? "3.42.0" : "3.40.1")) ++failures;
+          if (!IsWhole(api, stubs, direct)) ++failures;
           copy.Assign(api);
           api.Unload();
-          if (std::string(copy.sqlite3_libversion()) != version) ++failures;
+          if (!StubsOf(api).all()) ++failures;
+          // The copy keeps the whole table after its source is unloaded.
+          if (!IsWhole(copy, stubs, direct)) ++failures;
           copy.Unload();
         }
       } catch (...) {
@@ -47,8 +84,9 @@
 // Copies taken while another thread loads and unloads the source get either the whole bound
 // table with its library held open, or the stubs: a call never lands in a closed library.
 TEST(LiteCallThreads, CopiesOfATableThatIsUnloadedMeanwhile) {
+  const TStubs clientStubs = StubsOfQuietLoad(false);
   TSQLite3API source;
-  source.ClientLibrary = "libsqlite3.so.0";
+  source.ClientLibrary = cClientLibrary;
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<int> bound{0};
@@ -72,12 +110,13 @@
       while (!stop) {
         copy.Assign(source);
         try {
-          if (std::string(copy.sqlite3_libversion()) == "3.40.1")
+          if (IsWhole(copy, clientStubs, false))
             ++bound;
           else
             ++failures;
         } catch (const Exception& E) {
-          if (E.Message != "SQLite function is not linked") ++failures;
+          // Only a copy of the unloaded table may raise, and that one is all stubs.
+          if (E.Message != "SQLite function is not linked" || !StubsOf(copy).all()) ++failures;
         }
         copy.Unload();
       }
